The errors for a bad geoid grid say too little to act on. A header value that does not parse is not quoted, a bad height has no position, and a short file or an unusable header gives no numbers. A flight outside the grid is refused without naming either area. Each of these messages should keep its present wording and add the values, and for unreadable text also the line. A header asking for more nodes than the file holds must be reported as ending early, however small its steps. A crop box with a NaN edge should be refused as well.

The failures in this code are detected, but most of them are described in the abstract. When one of the six header tokens fails `parse_double`, the message is only "unreadable geoid grid header value", with neither the token nor its place. The step check, the check for two rows and two columns, and the "geoid grid ends early" check all compare concrete numbers and then drop them. The user has to open the file and redo the arithmetic.

The unreadable height is slightly better, because it quotes the token. A grid can hold thousands of values, though, and text such as a lone dash may occur more than once. The loop knows `k`, `c` and `src` at that moment, so I can say exactly which node failed.

For the line number I could store a line next to every token while the file is split. That makes every successful read pay for something that only a failure needs. `split_lines` and `split_fields` both return string views, so a token should still point into `text`, which stays alive for the whole read. Counting the line breaks between the start of `text` and the token gives the line on demand, and it does not depend on how blank lines are treated by the splitter. A small helper, `token_place`, returns the quoted token and its line, and both parse failures use it.

A line alone is not enough for heights, because a long row can be wrapped over several lines. I therefore also give the row counted from the north, which is the file's own order, and the column. These are `k + 1` and `c + 1`, so the message agrees with a person reading from the top of the file rather than with the flipped table.

Take a header of 70 80 20 40 0.5 1 on line 1, followed by rows wrapped after ten values, with `4o.1` as the twelfth value of the first row. Today the text after the path is "unreadable geoid value '4o.1'". With the new lines it becomes "unreadable geoid value '4o.1' on line 3, row 1 of 21 from the north, column 12 of 21". For a header token, the message quotes it with its line and says which of the six values was expected there, for example the latitude step.

The node counts hide a real fault behind their message. `g.nrow` and `g.ncol` are cast to int straight from the quotient, before anything limits its size. With a longitude step of 1e-12 and a span from 20 to 40, the quotient is about 2e13, which no 32-bit int can hold, so the conversion is undefined in C++. In practice it probably yields a negative number, and the user is then told that the grid needs two columns, which is the opposite of the trouble.

I keep the counts as doubles, `rows` and `cols`, until they have been compared with the number of values in the file. `std::floor` matches the old truncation for any count that can pass, and a count below 2 is refused either way. The same header then reports that the grid ends early and states the roughly 2e13 values per row it asks for. Once the check passes, both counts are at least 2 and their product is no larger than the number of values given, so each count is at most half of that number and the casts are safe for any file of realistic size.

The boundary of the early-end check must not move. Today `tok.size() < 6 + n` refuses 440 values for a 21 by 21 grid and accepts 441. Comparing `rows * cols` with `tok.size() - 6` gives the same answers, and the subtraction cannot wrap because fewer than six tokens have already been refused. Extra tokens remain ignored.

NaN and infinity in the header need some thought, because `parse_double` may accept them. The step check is already negated, so a NaN step fails there. I write the test for two rows and two columns in the same negated form, so a NaN extent is refused before any cast. An infinite count is larger than any number of values, so it is reported as ending early.

The message for too few rows or columns shows the extents and steps instead of the counts. If the two latitudes are swapped, the computed row count is negative, and printing -19 would only puzzle the reader. "latitude 80 to 70" shows the mistake directly. The crop's refusal needs the same kind of text, so a second helper, `area_text`, formats an area for both.

In `write_geoid_crop` the area check comes after all four node indices have been computed, so a box that is about to be refused goes through the int casts first. I move the check to the top of the function. I also negate its comparisons, because today a NaN edge makes its own comparison false and passes. `sim_main.cpp` widens the box by 0.05 degrees of latitude and 0.2 of longitude before the call, so the message says what area is needed rather than claiming that the flight itself reaches that far. With the grid above and a box from 69.95 to 71.05 and 24.8 to 25.2, the present text stops at "the flight leaves the geoid grid's area"; the new one goes on with both areas. A box exactly on the grid's edge is still accepted.

I use `exact` for all these degrees rather than a fixed number of decimals. A box can miss the edge by a tiny amount, and rounded numbers could then show two identical limits next to a refusal. Some messages will carry long decimals, which is a fair price. The crop message cannot name the grid file, because `GeoidGrid` does not store its path, and adding a member only for that is not worthwhile.

Every message keeps its old wording at the start, after the path where there is one, and the type stays `ToolError`, so anything that looks for the known phrase should still find it. Tests should pin the line, row and column of a bad height in a wrapped row, the name of a bad header value, and 440 against 441 values for a 21 by 21 grid. They should also cover the 1e-12 step, a NaN box edge, and a box that coincides with the grid's own limits and must still be written.

@@ -6,6 +6,7 @@
  */
 #include "geoid_grid.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,28 @@
 namespace bsim {
 
 using namespace runfiles;  // the shared readers and text helpers
+
+namespace {
+
+// The six header values in file order, as the error messages name them.
+constexpr const char* kHeaderNames[6] = {"southern latitude", "northern latitude",
+                                         "western longitude", "eastern longitude",
+                                         "latitude step",     "longitude step"};
+
+// A token in quotes and the line it stands on, counted from 1, for error messages. The token must
+// be a view into text; the line breaks before it are counted only when a message needs them.
+std::string token_place(const std::string& text, std::string_view token) {
+  const auto breaks = std::count(text.data(), token.data(), '\n');
+  return "'" + std::string(token) + "' on line " + std::to_string(breaks + 1);
+}
+
+// A latitude and longitude box in degrees, for error messages.
+std::string area_text(double lat_lo, double lat_hi, double lon_lo, double lon_hi) {
+  return "latitude " + exact(lat_lo) + " to " + exact(lat_hi) + ", longitude " + exact(lon_lo) +
+         " to " + exact(lon_hi);
+}
+
+}  // namespace
 
 GeoidGrid read_geoid_grid(const std::string& path) {
   const std::string text = read_file(path);
@@ -25,10 +48,14 @@
   }
   GeoidGrid g;
   double hdr[6];
-  if (tok.size() < 6) throw ToolError(path + ": geoid grid header needs six values");
-  for (int k = 0; k < 6; ++k) {
-    if (!parse_double(tok[static_cast<std::size_t>(k)], hdr[k])) {
-      throw ToolError(path + ": unreadable geoid grid header value");
+  if (tok.size() < 6) {
+    throw ToolError(path + ": geoid grid header needs six values, the file holds " +
+                    std::to_string(tok.size()));
+  }
+  for (std::size_t k = 0; k < 6; ++k) {
+    if (!parse_double(tok[k], hdr[k])) {
+      throw ToolError(path + ": unreadable geoid grid header value " + token_place(text, tok[k]) +
+                      ", expected the " + kHeaderNames[k]);
     }
   }
   g.glat1 = hdr[0];
@@ -37,15 +64,31 @@
   g.glon2 = hdr[3];
   g.gdlat = hdr[4];
   g.gdlon = hdr[5];
-  if (!(g.gdlat > 0.0) || !(g.gdlon > 0.0)) throw ToolError(path + ": grid steps must be > 0");
+  if (!(g.gdlat > 0.0) || !(g.gdlon > 0.0)) {
+    throw ToolError(path + ": grid steps must be > 0, the header gives latitude step " +
+                    exact(g.gdlat) + " and longitude step " + exact(g.gdlon));
+  }
   // Node count from span and step. The +1.5 adds the end node and rounds, so 70 to 80 by 0.5 gives
-  // 20 + 1.5, truncated to 21 rows.
-  g.nrow = static_cast<int>((g.glat2 - g.glat1) / g.gdlat + 1.5);
-  g.ncol = static_cast<int>((g.glon2 - g.glon1) / g.gdlon + 1.5);
-  if (g.nrow < 2 || g.ncol < 2) throw ToolError(path + ": grid needs two rows and two columns");
+  // 20 + 1.5, rounded down to 21 rows. The counts stay doubles until they are checked against the
+  // file, because a tiny step can ask for more nodes than an int can hold.
+  const double rows = std::floor((g.glat2 - g.glat1) / g.gdlat + 1.5);
+  const double cols = std::floor((g.glon2 - g.glon1) / g.gdlon + 1.5);
+  // The test is written negated so that a NaN extent is refused too.
+  if (!(rows >= 2.0) || !(cols >= 2.0)) {
+    throw ToolError(path + ": grid needs two rows and two columns, the header gives " +
+                    area_text(g.glat1, g.glat2, g.glon1, g.glon2) + " with steps " +
+                    exact(g.gdlat) + " and " + exact(g.gdlon));
+  }
+  // Tokens beyond rows * cols are ignored.
+  const std::size_t given = tok.size() - 6;
+  if (rows * cols > static_cast<double>(given)) {
+    throw ToolError(path + ": geoid grid ends early, the header asks for " + exact(rows) +
+                    " rows of " + exact(cols) + " values, the file holds " +
+                    std::to_string(given) + " values after the header");
+  }
+  g.nrow = static_cast<int>(rows);
+  g.ncol = static_cast<int>(cols);
   const std::size_t n = static_cast<std::size_t>(g.nrow) * static_cast<std::size_t>(g.ncol);
-  // Tokens beyond nrow * ncol are ignored.
-  if (tok.size() < 6 + n) throw ToolError(path + ": geoid grid ends early");
   g.values.resize(n);
   g.tokens.resize(n);
   for (int k = 0; k < g.nrow; ++k) {
@@ -55,7 +98,11 @@
       const std::size_t src = 6 + static_cast<std::size_t>(k * g.ncol + c);
       const std::size_t dst = row * static_cast<std::size_t>(g.ncol) + static_cast<std::size_t>(c);
       if (!parse_double(tok[src], g.values[dst])) {
-        throw ToolError(path + ": unreadable geoid value '" + std::string(tok[src]) + "'");
+        // A row can be wrapped over several lines, so the node is named as well as the line.
+        throw ToolError(path + ": unreadable geoid value " + token_place(text, tok[src]) +
+                        ", row " + std::to_string(k + 1) + " of " + std::to_string(g.nrow) +
+                        " from the north, column " + std::to_string(c + 1) + " of " +
+                        std::to_string(g.ncol));
       }
       g.tokens[dst] = std::string(tok[src]);
     }
@@ -65,6 +112,14 @@
 
 void write_geoid_crop(const GeoidGrid& g, double lat_lo, double lat_hi, double lon_lo,
                       double lon_hi, int margin, const std::string& path) {
+  // The box must lie inside the grid; a box touching the grid's edge is accepted. The test comes
+  // before the edges are turned into node indices and is negated so that a NaN edge is refused.
+  if (!(lat_lo >= g.glat1) || !(lat_hi <= g.glat2) || !(lon_lo >= g.glon1) ||
+      !(lon_hi <= g.glon2)) {
+    throw ToolError("the flight leaves the geoid grid's area: it needs " +
+                    area_text(lat_lo, lat_hi, lon_lo, lon_hi) + ", the grid covers " +
+                    area_text(g.glat1, g.glat2, g.glon1, g.glon2));
+  }
   auto clampi = [](int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); };
   // Rows bracketing the box, widened by margin and clamped to keep at least two rows. r0 is at
   // most nrow - 2 and r1 at least r0 + 1; the columns below follow the same rule.
@@ -76,10 +131,6 @@
       clampi(static_cast<int>(std::floor((lon_lo - g.glon1) / g.gdlon)) - margin, 0, g.ncol - 2);
   const int c1 = clampi(static_cast<int>(std::ceil((lon_hi - g.glon1) / g.gdlon)) + margin, c0 + 1,
                         g.ncol - 1);
-  // The box must lie inside the grid; a box touching the grid's edge is accepted.
-  if (lat_lo < g.glat1 || lat_hi > g.glat2 || lon_lo < g.glon1 || lon_hi > g.glon2) {
-    throw ToolError("the flight leaves the geoid grid's area");
-  }
   std::string out;
   // The header is rebuilt from the kept node indices, so the crop's extents fall exactly on nodes
   // of the source grid.
